The game loop test should fail when either victory screen button leaves early. Today a Continue that jumps to the next level without its one-second wait still passes, and so does a Menu that leaves well before its second is over. Both waits should be pinned down.

After the first finish, the test plays Enter for Continue and then only asks that "Level2" is active within 2 seconds. That bound is purely an upper one, so a Continue that switches at once satisfies it. The Menu case after the second finish is a little stricter: its comment says the button waits its second, and "Level2" must still be active when the key script ends. After that, however, `runUntil` accepts "Menu" at any moment within 1.1 seconds. `VictoryMenu` documents that both buttons act after `transitionTime`, which defaults to 1, so the test leaves half of that behaviour unchecked.

The key goes down 0.1 s before its script ends, so about 0.9 s of the wait is left when `play` returns. Suppose the wait shrinks to 0.3 s. The scene then changes about 0.2 s after `play` returns, and both present checks pass: 0.2 is under 2 for Continue, and for Menu the level is still active at first and gone well before 1.1. With a 0.7 s stretch in which the level must stay active, both cases fail. With the proper one-second wait, the level outlasts the 0.7 s and the change comes about 0.2 s later.

I put the lower bound in a local lambda, because both buttons need the same check with a different level name. Stopping at 0.7 s leaves a margin for frame rounding and for a button that acts on the key's release instead of its press. Calling `ContinueGame` or `Menu` directly would allow tighter timing, but it would bypass the key input that this test exercises.

The upper bounds must not grow because of the extra stretch, so the second wait becomes 1.3 s for Continue and 0.4 s for Menu, which keeps the totals at 2 and 1.1 s. The order of scenes is unaffected, since the test only watches time that passes anyway. One assumption remains to be checked: that the first level's content keeps the default `transitionTime`. This is probably so, as the existing comment already describes a one-second wait for the second level.

@@ -60,8 +60,16 @@
     ASSERT_TRUE(g.runUntil([&] { return g.shown("VictoryCanvas"); }, 150, true)) << "no finish";
     EXPECT_EQ(prefs.getInt(PreferenceKeys::SavedScene), 2);
     EXPECT_FALSE(g.shown("Canvas"));
+    // Continue and Menu both wait the victory screen's second. Enter goes down 0.1 s before its
+    // script ends, so about 0.9 s are left by then: the level must outlast the first 0.7 of them.
+    const auto expectStays = [&](const std::string& level) {
+        EXPECT_EQ(g.engine.activeSceneName(), level);
+        EXPECT_FALSE(g.runUntil([&] { return g.engine.activeSceneName() != level; }, 0.7))
+            << "left " << level << " too soon";
+    };
     g.play(kEnter);  // Continue
-    ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() == "Level2"; }, 2));
+    expectStays("Level1");
+    ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() == "Level2"; }, 1.3));
 
     // A death in the second level, and the retry screen's menu button (Escape) goes at once.
     ASSERT_TRUE(g.runUntil([&] { return g.shown("RetryCanvas"); }, 60));
@@ -74,8 +82,8 @@
     ASSERT_EQ(g.engine.activeSceneName(), "Level2");
     ASSERT_TRUE(g.runUntil([&] { return g.shown("VictoryCanvas"); }, 90, true)) << "no finish";
     g.play(kDownEnter);  // Menu, which waits its second
-    EXPECT_EQ(g.engine.activeSceneName(), "Level2");
-    ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() == "Menu"; }, 1.1));
+    expectStays("Level2");
+    ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() == "Menu"; }, 0.4));
 
     EXPECT_EQ(g.scenes, (std::vector<std::string>{"Menu", "Level1", "Level1", "Level2", "Menu", "Level2", "Menu"}));
     const auto record = SaveSystem::LoadPlayer();
